Loading a job into the preview currently takes every answer from the host and the engine for granted. If no document is current, the engine is unavailable, or it reports no usable job size, the canvas is still enabled, the panel still reports the job as up to date, and a size from an earlier job may be used. In those cases the canvas should show no job and stay disabled, the panel should report no document or offer generation again, and a reload should report failure. A page whose size or origin cannot be read should fall back to zero size and origin (0, 0).

SyncJob begins by handing HostDocument::Current() straight to the canvas, then reads the page origin, and then asks the engine for the job size by passing the addresses of m_jobHeight and m_jobWidth. None of these steps can stop the load. Whatever the host or the engine answers, the function continues to JobLoaded, sets UpdateGenState::UpToDate and ends up at Enable(true).

The first gap is the document. HostDocument::Current() is documented to return null when there is no document or the host cannot say. SetJobDocument(nullptr) disables the canvas, but the later Enable(true) switches it on again. The result is an enabled canvas that is bound to nothing, beside a panel that says the job is up to date.

The second gap is the job size. GetJobSize returns an ASErr, and the present code drops it. Because the engine writes directly into the members, a call that fails without writing leaves the previous job's numbers in place. When Kiln() is null the call does not happen at all, with the same effect. Nothing afterwards can tell an old size from a new one.

A concrete case shows the damage. Suppose a job of 297 by 210 millimetres has been loaded, the user moves to another document, and GetJobSize then returns an error without touching its arguments. Today m_jobHeight stays 297.0 and m_jobWidth stays 210.0. With fit set, the canvas receives JobRect{0.0, 297.0, 0.0, 210.0} for a document that may have quite different dimensions, and the state becomes UpToDate. Under the new lines the size reading comes back empty, so the second document is never bound, no rectangle is set, and the state becomes CanGenerate.

The cause is that SyncJob changes the canvas before it knows whether there is a job to show. I therefore want the two essential answers, the document and the job size, collected into locals first. Only when both are good does the function bind the document and assign the members. This makes a load either complete or refused, and the success path keeps its steps from the fitting decision onwards.

I read the size in a small file-local function that returns std::optional, which needs the <optional> header. A plain bool with two output arguments would also work, but it would keep the pattern that causes the trouble, where a caller can ignore the result and still find numbers in its variables. With an empty optional there is no size to use by mistake. The helpers stay local to this source file because they need nothing from the section's private state, and the class declaration can stay as it is.

An engine that reports success with a height or width of zero has not described a job that can be shown. The canvas's SetViewRect returns false for input its geometry refuses, and a rectangle without area is probably such input, so today the old view would simply remain. I treat such a size as unusable. The test is written as the negation of both sides being greater than 0.0, because a NaN compares false and is then refused as well.

On refusal the canvas has to lose the document it had before, not only fail to get a new one. The engine's suite describes a single preview job, and if it cannot give that job's size, there is no reason to trust that the old picture still matches. So the failing path sets the job document to null, calls DisableCanvas and returns. The alternative of leaving the former job visible would look friendlier, but it would present a picture whose source is unknown. The members for the size and the origin keep their former values in that path, which does no harm to the next load, since a successful one assigns all of them.

The panel's state has to follow the outcome too. Without a document, NoDocument is the accurate state. With a document but no usable size, CanGenerate fits best, because a click in that state runs the generation, which is how the user can recover. Success and failure both have to check whether the panel has a generation section, so I move that check into one helper that takes the state. Code that calls SyncJob from the generation section may set its own state afterwards, and that order still has to be checked.

ReloadIfSameDocument has a matching problem. It calls SyncJob(false) and returns true without knowing whether anything was loaded. Once SyncJob can refuse, that answer would be false information for the caller. After a refused load the canvas holds no job document, so comparing JobDocument() with null gives the result directly. I prefer this to asking whether the canvas is enabled, because a widget's enabled state may also depend on its parent.

The page reading has a milder version of the same defect. The code ignores the results of GetDocumentPageSize and GetDocumentPageOrigin and passes whatever is in the locals to JobCoordinates::ForPage. If the size call fails without writing and the origin call gives (0, 792), ForPage gets height 0.0 with an origin of 0 and 792, a mixture that describes no page. Under the new lines the failed size call makes the whole reading fall back, and ForPage gets 0.0, 0.0 and 0.0.

I do not make a failed page reading refuse the job. The present code already defines a fallback for a missing document suite, namely a page of zero size with its origin at (0, 0), and the canvas can still show the engine's picture, because the engine's job coordinates are millimetres from the page's own corner. Extending that existing fallback to a failed call is the smaller step. Both values now come from the host or neither does.

In the normal case nothing should look different. With a current document, a GetJobSize result of kNoErr and a size such as 297 by 210, the same document is bound, the same two numbers reach the members, the fitting rule is untouched, and the state is still UpToDate before the canvas is enabled. The size is now requested before the page origin instead of after it. These are plain queries, so I do not expect the order to matter.

A test should pin the refusals one at a time: a null current document, a missing engine, an error from GetJobSize, and a zero side. Each should leave JobDocument() null and the canvas disabled, with JobLoaded not called, and the state should be NoDocument in the first case and CanGenerate in the others. A reload whose size query fails should return false, and one that succeeds should still return true. One further case should let the page size call fail while the origin call succeeds, and expect the same origin values as with no document suite.

@@ -1,9 +1,11 @@
 /*
  * Manages the panel's preview canvas and the job it shows. Create makes the canvas disabled and
  * registers an event-extension notifier. Layout sizes the canvas to the panel, then lets it keep
- * its zoom. SyncJob binds the canvas to the host's current document, reads the page origin and the
- * job size, optionally fits the whole job, and enables the canvas; ReleaseJob and DisableCanvas
- * undo that. Layout, SyncJob, ReleaseJob, ReloadIfSameDocument and DisableCanvas use m_canvas
+ * its zoom. SyncJob first asks the host for its current document and the engine for the job size.
+ * With both known it binds the canvas to the document, reads the page origin, optionally fits the
+ * whole job, and enables the canvas; otherwise it leaves the canvas disabled and without a job.
+ * ReleaseJob and DisableCanvas undo a successful SyncJob.
+ * Layout, SyncJob, ReleaseJob, ReloadIfSameDocument and DisableCanvas use m_canvas
  * without a null check, so Create must run before them.
  */
 #include "viewer/JobViewSection.h"
@@ -21,6 +23,8 @@
 #include "viewer/OspryDialog.h"
 #include "viewer/UpdateGenSection.h"
 
+#include <optional>
+
 namespace {
 
 // Top-left of the panel's local rectangle (MoveTop | MoveLeft, placed as given).
@@ -31,6 +35,58 @@
 const HLKilnSuite* Kiln()
 {
     return EngineSuitePointers().kiln;
+}
+
+// The size of the engine's job, in millimetres.
+struct EngineJobSize
+{
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// Empty when the engine is not available, reports an error, or gives a job without area.
+std::optional<EngineJobSize> ReadEngineJobSize()
+{
+    const HLKilnSuite* kiln = Kiln();
+    if (kiln == nullptr)
+        return std::nullopt;
+    EngineJobSize size;
+    if (kiln->GetJobSize(&size.height, &size.width) != kNoErr)
+        return std::nullopt;
+    // Negated as a whole, so that a NaN side is refused too.
+    if (!(size.height > 0.0 && size.width > 0.0))
+        return std::nullopt;
+    return size;
+}
+
+// The current document's page, in points.
+struct HostPageReading
+{
+    AIReal height = 0.0;
+    AIRealPoint origin{0.0, 0.0};
+};
+
+// Size and origin are taken together: when either cannot be read, the page has zero size and its
+// origin at (0, 0), as without the document suite.
+HostPageReading ReadHostPage()
+{
+    const AIDocumentSuite* documents = HostSuite<AIDocumentSuite>();
+    if (documents == nullptr)
+        return {};
+    HostPageReading reading;
+    AIReal width = 0.0;
+    if (documents->GetDocumentPageSize(&width, &reading.height) != kNoErr)
+        return {};
+    if (documents->GetDocumentPageOrigin(&reading.origin) != kNoErr)
+        return {};
+    return reading;
+}
+
+// Does nothing while the panel has no generation section.
+void ReportGenerationState(OspryDialog& panel, UpdateGenState state)
+{
+    if (UpdateGenSection* generation = panel.GetUpdateGenSection())
+        generation->SetState(state);
 }
 
 }  // namespace
@@ -85,10 +141,22 @@
 
 void JobViewSection::SyncJob(bool fit)
 {
-    m_canvas->SetJobDocument(HostDocument::Current());
+    // Both answers are needed before anything changes, so that a job is never shown with the
+    // size of an earlier one.
+    const AIDocumentHandle document = HostDocument::Current();
+    const std::optional<EngineJobSize> size = ReadEngineJobSize();
+    if (document == nullptr || !size) {
+        m_canvas->SetJobDocument(nullptr);
+        DisableCanvas();
+        // With a document, a new generation is the way to get a usable job.
+        ReportGenerationState(m_panel, document == nullptr ? UpdateGenState::NoDocument
+                                                           : UpdateGenState::CanGenerate);
+        return;
+    }
+    m_canvas->SetJobDocument(document);
     ReadPageOrigin();
-    if (const HLKilnSuite* kiln = Kiln())
-        kiln->GetJobSize(&m_jobHeight, &m_jobWidth);
+    m_jobHeight = size->height;
+    m_jobWidth = size->width;
     const LinkSection* link = m_panel.GetLinkSection();
     // The whole job, from 0 to its height and from 0 to its width, is shown when asked or while
     // the view is linked; otherwise the canvas keeps its current rectangle.
@@ -96,8 +164,7 @@
         m_canvas->SetViewRect(JobRect{0.0, m_jobHeight, 0.0, m_jobWidth});
     if (const HLKilnSuite* kiln = Kiln())
         kiln->JobLoaded();
-    if (UpdateGenSection* generation = m_panel.GetUpdateGenSection())
-        generation->SetState(UpdateGenState::UpToDate);
+    ReportGenerationState(m_panel, UpdateGenState::UpToDate);
     SetTrapLayerVisible(m_trapLayerShown);
     m_canvas->Invalidate();
     m_canvas->Enable(true);
@@ -109,16 +176,8 @@
 
 void JobViewSection::ReadPageOrigin()
 {
-    const AIDocumentSuite* documents = HostSuite<AIDocumentSuite>();
-    AIReal width = 0.0;
-    AIReal height = 0.0;
-    AIRealPoint origin{0.0, 0.0};
-    if (documents != nullptr) {
-        documents->GetDocumentPageSize(&width, &height);
-        documents->GetDocumentPageOrigin(&origin);
-    }
-    // Without the document suite, the page is taken as zero size with its origin at (0, 0).
-    const JobCoordinates page = JobCoordinates::ForPage(height, origin.h, origin.v);
+    const HostPageReading reading = ReadHostPage();
+    const JobCoordinates page = JobCoordinates::ForPage(reading.height, reading.origin.h, reading.origin.v);
     m_originX = page.OriginX();
     m_originY = page.OriginY();
 }
@@ -141,7 +200,8 @@
     // A null job document never matches, even when no document is current.
     if (m_canvas->JobDocument() != nullptr && m_canvas->JobDocument() == HostDocument::Current()) {
         SyncJob(false);
-        return true;
+        // SyncJob leaves the canvas without a job document when the job could not be loaded.
+        return m_canvas->JobDocument() != nullptr;
     }
     DisableCanvas();
     return false;
